The naming tests check what a resource list shows one member at a time, so a mistake in building a whole list, such as sorting it or dropping a repeated name, would pass unnoticed. Please cover lists made from a whole directory, which extensions keep their folder in the list, and where a member's preview text ends. The way back from a listed name should be checked for each extension that has a folder. One test should also go through a real archive on disk, from the requested extension to the preview of the picked member, since that is what a user does.

The folder and listing tests for this module work on single values. The extension table calls `ResFolder`, the filter table calls `ResListName` for one member and one extension, and the round trip takes one member to its listed name and back. Each of these is useful, but the Resource Picker does more than that: it takes a whole archive directory, builds a list from it, finds the picked name again and shows the member's text.

Three functions that the picker's job depends on need direct checks: `ListResNames`, `ListedWithFolder` and `MemberPreviewText`. Their declarations state the contracts plainly. `ListResNames` applies `ResListName` to each member in order, `ListedWithFolder` says whether an extension keeps its folder in the list, and `MemberPreviewText` stops at the first NUL or at the end of the bytes.

The gap matters because a wrong list can be made of correct names. Suppose the directory holds `cog\lift.cog` and then `cog\door.cog`. `ResListName` gives "lift.cog" and "door.cog", and the filter table is satisfied with both. If `ListResNames` sorted its result, the list would read "door.cog", "lift.cog", and a check of one member at a time could not tell. With a whole list compared as a vector, the same mistake fails immediately.

I start with the extension table, because it already has the right rows. `ListedWithFolder` needs a yes or no per extension, so `TFolderCase` gets a `WithFolder` field that defaults to false. Only the ".mat" and ".wav" rows have to say true, and the other rows stay as they are. A separate table for the same extensions would repeat them and could drift away from this one.

The table also gets a ".MAT" row. An empty `ResFolder` result has two meanings: ".mat" gives "" because its members are listed with their folder, while an unknown extension gives "" because it has none. For ".mat" the row now expects "" and true, and for ".MAT" it expects "" and false. The pair shows that the two answers are different facts, and that the letter case of the extension decides between them.

The filter table can serve the list function as well. For every row I build the expected list from the table's `Listed` text: one name when that text is non-empty, and no names otherwise. I take it from the table and not from the `ResListName` result, so the check does not rest on the function that the list is built on. A row such as `.cog` with `cog\door.cog` expects the list "door.cog". A row whose `Listed` is "" expects an empty list and not a list holding an empty string.

One-member lists cannot show order or repetition, so a separate test uses seven members of mixed extensions. A request for ".cog" must give "lift.cog", "door.cog", "door.cog". The second "door.cog" comes from `cog\sub\door.cog`, and it stays because the function goes over each member without any promise to drop repeats. Neither repeat is more correct than the other, so the test pins down that both appear.

The same members show why textures keep their folder. `mat\wall.mat` and `3do\mat\wall.mat` have the same file name, and a request for ".mat" must return both full paths in directory order. A request for ".COG" gives just "LOUD.COG", which shows that the exact comparison also holds over a mixed list. A request for ".snd", which matches nothing here, and a request over no members both give an empty list.

The round trip names members for ".cog", ".mat", ".key", ".snd", ".wav" and ".ai2" today. A wrong folder for ".pup" in the path back would therefore not show in that loop. I add a member for each remaining extension that has a folder: ".3do", ".jkl", ".ai", ".ai0", ".par", ".per", ".pup" and ".spr". For example, `misc\pup\hero.pup` is listed as "hero.pup" and must come back as `misc\pup\hero.pup`. The loop body already does this, so only its list of members grows.

The preview rule looks like the name rule, but it differs at the tail. `TrimMemberName` drops trailing blanks and control characters, while the preview goes to the end of the bytes or the first NUL. The text "code", two blanks, a tab and a newline must therefore come back whole. If someone reused the name function for previews, this is the input that would expose it.

The NUL cases are built with an explicit length, because a string literal converted without one would end at its first NUL. The ten bytes of "code", a NUL, "more" and another NUL give "code". Five bytes that start with a NUL give an empty text, and so does a member without any bytes. I leave bytes above 127 out of the preview checks, because the contract does not say how the window later treats them, and a test should not settle that by accident.

The last test joins the steps on an archive written to a scratch folder. `TGobBuilder` and `TScratchDir` are the existing tools for this, so no fixture file is needed. The second member's name field holds `cog\door.cog`, a NUL and the leftover "old.cog", and its 17 bytes have a NUL after "symbols\nend\n". The raw name must trim to `cog\door.cog`, a request for ".cog" must list it first, the listed name must lead to directory index 1, and the preview must stop before "junk".

I check the directory index as well as the text. A lookup that returned the wrong member would probably show up in the text too, but the index says directly which step went wrong. The other picks are "lift.cog" at index 3, the texture at index 0 and the sound at index 2, so one case goes through an extension that is listed with its folder. The row is checked against the size of the list before it is used, so a short list fails the test cleanly instead of reading past its end.

The support code stays small: a struct for a pick, a helper that turns a string into a byte vector, and `<cstdint>` for `uint8_t`. The opening comment has to mention the list and preview checks. No production code changes. The existing expectations stay in place, and each new one follows from the declared contracts or from results that the tables already state.

@@ -3,10 +3,12 @@
  * and ResListName turns a member path into the name a resource list shows, or none when the
  * extension differs. ResMemberPath leads a listed name back to the member. The tests also cover
  * trimming of stored names, file-name and extension helpers, colormap picking, and finding archive
- * files in a folder.
+ * files in a folder. Whole lists and preview texts are tested alone, and then together on an
+ * archive on disk, from the request for an extension to the text of the member picked.
  */
 #include "core/gamedata/resnames.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,13 @@
 #include "tests/core/gobbuilder.h"
 
 namespace {
-// Folder is the expected ResFolder result, with "" standing for no folder.
+// Folder is the expected ResFolder result, with "" standing for no folder. WithFolder is the
+// expected ListedWithFolder result.
 struct TFolderCase
 {
     const char *Ext;
     const char *Folder;
+    bool WithFolder = false;
 };
 
 // A request for Ext, the member, and what the list shows for it ("" when nothing).
@@ -29,6 +33,22 @@
     const char *Member;
     const char *Listed;
 };
+
+// A pick from the list for Ext: its row there, the directory index of the member it must lead
+// to, and that member's preview text.
+struct TPickCase
+{
+    const char *Ext;
+    size_t Row;
+    int Index;
+    const char *Text;
+};
+
+// The characters of text as the bytes of a member.
+std::vector<uint8_t> BytesOf(const std::string &text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 } // namespace
 
 TEST(ResNamesTest, EachExtensionFindsItsFolder)
@@ -47,9 +67,10 @@
         {".snd", "misc\\snd\\"},
         {".spr", "misc\\spr\\"},
         // Listed with their folder already.
-        {".mat", ""},
-        {".wav", ""},
-        // Unknown, or another letter case: no folder.
+        {".mat", "", true},
+        {".wav", "", true},
+        // Unknown, or another letter case: no folder, and none shown in the list.
+        {".MAT", ""},
         {".cmp", ""},
         {".COG", ""},
         {".3DO", ""},
@@ -58,7 +79,10 @@
         {".ai1", ""},
     };
     for (const TFolderCase &c : cases)
+    {
         EXPECT_EQ(ResFolder(c.Ext), c.Folder) << c.Ext;
+        EXPECT_EQ(ListedWithFolder(c.Ext), c.WithFolder) << c.Ext;
+    }
 }
 
 TEST(ResNamesTest, ARequestListsTheMembersOfItsExtension)
@@ -94,6 +118,11 @@
         // table.
         const std::optional<std::string> listed = ResListName(c.Member, c.Ext);
         EXPECT_EQ(listed.value_or(""), c.Listed) << c.Ext << " " << c.Member;
+        // The list of this member alone holds that name, or no name at all.
+        std::vector<std::string> expected;
+        if (*c.Listed != '\0')
+            expected.push_back(c.Listed);
+        EXPECT_EQ(ListResNames({c.Member}, c.Ext), expected) << c.Ext << " " << c.Member;
     }
 }
 
@@ -101,7 +130,9 @@
 {
     for (const char *member :
          {"cog\\door.cog", "mat\\wall.mat", "3do\\key\\w.key", "misc\\snd\\beep.snd",
-          "sound\\hum.wav", "misc\\ai\\mob.ai2", "3do\\mat\\gun.mat"})
+          "sound\\hum.wav", "misc\\ai\\mob.ai2", "3do\\mat\\gun.mat", "3do\\crate.3do",
+          "jkl\\level.jkl", "misc\\ai\\mob.ai", "misc\\ai\\mob.ai0", "misc\\par\\dust.par",
+          "misc\\per\\hero.per", "misc\\pup\\hero.pup", "misc\\spr\\spark.spr"})
     {
         const std::optional<std::string> listed = ResListName(member, MemberExt(member));
         ASSERT_TRUE(listed) << member;
@@ -109,6 +140,23 @@
     }
     // A script outside cog\ is listed, but its bare name leads to cog\.
     EXPECT_EQ(ResMemberPath(*ResListName("other\\door.cog", ".cog")), "cog\\door.cog");
+}
+
+TEST(ResNamesTest, AWholeDirectoryIsListedInItsOwnOrder)
+{
+    const std::vector<std::string> members = {
+        "cog\\lift.cog", "mat\\wall.mat",  "cog\\door.cog",      "3do\\mat\\wall.mat",
+        "cog\\LOUD.COG", "sound\\hum.wav", "cog\\sub\\door.cog"};
+    // The names are not sorted, and both scripts called "door.cog" are listed.
+    EXPECT_EQ(ListResNames(members, ".cog"),
+              (std::vector<std::string>{"lift.cog", "door.cog", "door.cog"}));
+    // Their folders tell the two textures apart.
+    EXPECT_EQ(ListResNames(members, ".mat"),
+              (std::vector<std::string>{"mat\\wall.mat", "3do\\mat\\wall.mat"}));
+    EXPECT_EQ(ListResNames(members, ".COG"), (std::vector<std::string>{"LOUD.COG"}));
+    // No member of the extension, and no member at all.
+    EXPECT_TRUE(ListResNames(members, ".snd").empty());
+    EXPECT_TRUE(ListResNames({}, ".cog").empty());
 }
 
 TEST(ResNamesTest, StoredNamesLoseTrailingBlanksControlsAndLeftovers)
@@ -126,6 +174,17 @@
     EXPECT_EQ(TrimMemberName(std::string(128, '\0')), "");
 }
 
+TEST(ResNamesTest, APreviewEndsAtTheFirstNulOrWithTheMember)
+{
+    EXPECT_EQ(MemberPreviewText(BytesOf("symbols\nend\n")), "symbols\nend\n");
+    // Unlike a stored name, a text keeps its trailing blanks.
+    EXPECT_EQ(MemberPreviewText(BytesOf("code  \t\n")), "code  \t\n");
+    // Explicit lengths again, to get past the first NUL.
+    EXPECT_EQ(MemberPreviewText(BytesOf(std::string("code\0more\0", 10))), "code");
+    EXPECT_EQ(MemberPreviewText(BytesOf(std::string("\0code", 5))), "");
+    EXPECT_EQ(MemberPreviewText({}), "");
+}
+
 TEST(ResNamesTest, FileNamesAndExtensions)
 {
     // The file name starts after the last '/' or '\', and a path ending in a separator has none.
@@ -167,6 +226,42 @@
     EXPECT_EQ(ChooseColormap({}, "dflt.cmp", 3), 3);
 }
 
+TEST(ResNamesTest, ARequestLeadsThroughAnArchiveToAPreview)
+{
+    TScratchDir dir;
+    const std::string path = dir.Path("res2.gob");
+    // The second member has leftovers after its name and a NUL inside its bytes.
+    WriteBytes(path, TGobBuilder()
+                         .Add("mat\\wall.mat", "wall bytes")
+                         .Add(std::string("cog\\door.cog\0old.cog", 20),
+                              std::string("symbols\nend\n\0junk", 17))
+                         .Add("misc\\snd\\beep.snd", "beep")
+                         .Add("cog\\lift.cog", "lift text")
+                         .Build());
+    const TResult<TGobArchive> archive = ReadGobArchive(path);
+    ASSERT_TRUE(archive) << archive.Error();
+    std::vector<std::string> members;
+    for (int i = 0; i < archive->Count(); ++i)
+        members.push_back(TrimMemberName(GobEntryRawName(*archive, i)));
+
+    const TPickCase cases[] = {
+        {".cog", 0, 1, "symbols\nend\n"},
+        {".cog", 1, 3, "lift text"},
+        {".mat", 0, 0, "wall bytes"},
+        {".snd", 0, 2, "beep"},
+    };
+    for (const TPickCase &c : cases)
+    {
+        const std::vector<std::string> listed = ListResNames(members, c.Ext);
+        ASSERT_LT(c.Row, listed.size()) << c.Ext;
+        const int index = FindGobMember(*archive, ResMemberPath(listed[c.Row]));
+        ASSERT_EQ(index, c.Index) << listed[c.Row];
+        const TResult<std::vector<uint8_t>> bytes = ReadGobMemberBytes(*archive, index);
+        ASSERT_TRUE(bytes) << bytes.Error();
+        EXPECT_EQ(MemberPreviewText(*bytes), c.Text) << listed[c.Row];
+    }
+}
+
 TEST(ResNamesTest, ArchivesOfAFolderWhateverTheCaseOfTheirExtension)
 {
     TScratchDir dir;
